On 64-bit builds a plug-in answers with a pointer-sized word, but the descriptor tests compare integer answers and failures only through their 32-bit value. A plug-in could leave garbage in the other half and still pass. The tests also never pass a parameter index or capability code whose upper half is dirty, although a host that sets only the 32-bit member can send one. Integer answers and failures should be checked as whole words, and such inputs should be covered. The check that instance codes without an instance write nothing should cover the whole frame buffer, not only its first byte.

The weak point is the width of what these tests look at. `FFMixed` is a union of a `uint32_t`, a `float` and a `void*`, so on a 64-bit build it is eight bytes wide. The present checks read only `uintValue`, or they go through `capability`, `parameterType` and `numParameters`, which return a `uint32_t`. Four of the eight bytes that a host receives are therefore not compared for integer answers.

Those four bytes are part of the contract. The boundary header says that integer results are written into a zeroed union, and it describes `FFMixed` as a pointer-sized word whose low bytes hold the 32-bit values. A host written in another language may well take the result as one 64-bit integer and compare it with 0xFFFFFFFF. That host works only if the upper half is really zero.

A concrete case is capability code 15, for which the table expects 3. Suppose that a plug-in answers with the word 0x0000000100000003. The present line compares `lib().capability(15)`, which should come out as 3, with 3, and it passes. Once the whole word is compared, 0x100000003 differs from 3 and the case fails, which is what I want from it.

Failures have the same gap. `host::failed` returns only a `bool`, and it probably looks at `uintValue` alone, although I still have to check that. With such an implementation the word 0xFFFFFFFFFFFFFFFF counts as a failure just as 0x00000000FFFFFFFF does. Only the second one matches the zeroed union, so the tests should accept only that one.

I put the reading of the word into a small helper, `resultWord`, which converts `pointerValue` to `std::uintptr_t`. The test already reads whichever union member it needs from a result, so this is in keeping with the file. On a 32-bit build the word is the 32-bit value itself, so the same comparisons hold there without any conditional compilation. The type needs `<cstdint>`, which I include directly.

For failures I want a predicate that returns `::testing::AssertionResult`, not a bare `bool`. It keeps the call to `host::failed` and adds the comparison with `FF_FAIL`, so it is strictly stronger than the present check. It also prints the offending word through `pointerValue`, which appears in hexadecimal on the usual platforms. A plain `EXPECT_TRUE` on a `bool` would say only that the result was false, and the interesting part is which bits were wrong.

The alternative is to tighten `host::failed` itself. I reject that because qovhost and the benchmarks also use the library wrapper, and a host should be lenient about what it accepts. The strict reading belongs in the test that states what a plug-in must deliver.

The input direction deserves the same care. A host that assigns an index through `uintValue` in a reused union leaves the other half as it was. A plug-in that reads the word as an integer would then see an enormous index. For index 0 with the upper half all ones, the word is 0xFFFFFFFF00000000. A correct plug-in reads 0 from it and returns the first parameter, while a careless one refuses the call.

To build such an input I fill the union with 0xFF bytes using `memset` and then copy the 32-bit value over its start with `memcpy`. Assigning `pointerValue` and then `uintValue` looks shorter, but the language does not promise what happens to the remaining bytes after the second assignment. Byte copies leave no doubt about what is sent. The low bytes are at offset 0, as the layout checks in the boundary header require for the 64-bit targets.

These inputs belong in three places. Valid indices get a case of their own that checks name, default and type against the expected table. Indices past the end are asked in both forms in the existing loop, because a dirty upper half must not turn a refusal into an answer. Capability codes are asked in both forms next to their table, including 22 and 0xFFFFFFFF, which must still answer 0.

The name comparison is now needed twice, so I turn it into two helpers: one pads the expected text to `kNameSize` bytes, and the other copies the same number of bytes from the returned address. Comparing two `std::string` objects of that length is as strict as the present `memcmp` over 16 bytes, because `std::string` equality includes embedded NULs. A mismatch also prints both values instead of a non-zero `memcmp` result.

I leave the parameter default as a comparison of `uintValue` only. The header's promise about the zeroed union speaks of integer results, and the default is a float. Demanding a clean upper half there would assert something that the contract does not state. An index past the table is different, because the answer is then the failure code, and that code is an integer.

The same narrow view appears in the case for instance codes without an instance. It passes a 64-byte `frame`, yet afterwards it looks only at `frame[0]`, although its message says that nothing was written. A write that starts at byte 4 would go unnoticed. Comparing all 64 bytes with a zeroed array makes the check match its message. The buffer stays zero-filled, so writing zeros remains undetectable, but I do not want to feed arbitrary non-zero pointers to codes that take records.

The existing wrapper checks stay beside the raw ones for capabilities, parameter types and the parameter count, since those functions are what the rest of the host code calls. Initialise and deinitialise move to the whole word and expect `FF_SUCCESS`, which is 0 like the literal used today. All the new expectations follow from the boundary header and the existing tables, so conforming plug-ins should pass without any change on their side. What has to be confirmed is a run on both a 64-bit and a 32-bit build.

@@ -1,8 +1,10 @@
 // Descriptor calls of every plug-in: records, parameter tables, capabilities, the codes
-// that need no instance, and the library's exported symbols.
+// that need no instance, and the library's exported symbols. Integer answers are checked as
+// the whole word a host receives, not only as the 32-bit value in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,6 +15,37 @@
 
 namespace qov::test {
 namespace {
+
+// The whole pointer-sized word of a result. Integer answers are written into a zeroed union, so
+// on 64-bit builds the half that uintValue does not show must be 0.
+std::uintptr_t resultWord(FFMixed result) { return reinterpret_cast<std::uintptr_t>(result.pointerValue); }
+
+// Succeeds when the result is the failure code and the rest of its word is 0.
+::testing::AssertionResult isFailureWord(FFMixed result) {
+  if (host::failed(result) && resultWord(result) == FF_FAIL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result word is " << result.pointerValue;
+}
+
+// An input holding `value` with every other byte of the word set to 0xFF, as a host may send that
+// stores only the 32-bit member. On 32-bit builds there is no other byte.
+FFMixed inputWithHighHalfSet(uint32_t value) {
+  FFMixed input;
+  std::memset(&input, 0xFF, sizeof input);
+  std::memcpy(&input, &value, sizeof value);
+  return input;
+}
+
+// The bytes a parameter name must have: the text, then zeros up to the end.
+std::string paddedName(const char* text) {
+  std::string padded(text);
+  padded.resize(kNameSize, '\0');
+  return padded;
+}
+
+// The bytes at the address that FF_GET_PARAMETER_NAME answered; only for a call that succeeded.
+std::string nameBytes(FFMixed result) {
+  return std::string(static_cast<const char*>(result.pointerValue), kNameSize);
+}
 
 // Each case runs for one plug-in named by the parameter: expected() gives what the table says it
 // must report and lib() the loaded library answering through plugMain.
@@ -85,17 +118,32 @@
 TEST_P(Descriptors, ParameterTable) {
   const auto& parameters = expected().parameters;
   ASSERT_EQ(lib().numParameters(), parameters.size());
+  EXPECT_EQ(resultWord(lib().call(FF_GET_NUM_PARAMETERS, 0u)), parameters.size());
   for (uint32_t i = 0; i < parameters.size(); ++i) {
     SCOPED_TRACE(parameters[i].name);
     FFMixed name = lib().call(FF_GET_PARAMETER_NAME, i);
     ASSERT_FALSE(host::failed(name));
     // All 16 bytes are compared, so the name must be followed by zeros up to the end.
-    char expectedName[16] = {};
-    std::memcpy(expectedName, parameters[i].name, std::strlen(parameters[i].name));
-    EXPECT_EQ(std::memcmp(name.pointerValue, expectedName, 16), 0) << "16 bytes, NUL-padded";
-    // The default is compared as raw bits, so it must be that exact float.
+    EXPECT_EQ(nameBytes(name), paddedName(parameters[i].name)) << "16 bytes, NUL-padded";
+    // The default is compared as raw bits, so it must be that exact float. It is not an integer
+    // answer, so nothing is asked of the rest of its word.
     EXPECT_EQ(lib().call(FF_GET_PARAMETER_DEFAULT, i).uintValue, parameters[i].defaultBits);
     EXPECT_EQ(lib().parameterType(i), FF_TYPE_STANDARD);
+    EXPECT_EQ(resultWord(lib().call(FF_GET_PARAMETER_TYPE, i)), FF_TYPE_STANDARD);
+  }
+}
+
+TEST_P(Descriptors, OnlyTheLowHalfOfAParameterIndexIsRead) {
+  // A plug-in that took the index from the whole word would see a huge one here and refuse it.
+  const auto& parameters = expected().parameters;
+  for (uint32_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE(parameters[i].name);
+    const FFMixed index = inputWithHighHalfSet(i);
+    const FFMixed name = lib().call(FF_GET_PARAMETER_NAME, index);
+    ASSERT_FALSE(host::failed(name));
+    EXPECT_EQ(nameBytes(name), paddedName(parameters[i].name));
+    EXPECT_EQ(lib().call(FF_GET_PARAMETER_DEFAULT, index).uintValue, parameters[i].defaultBits);
+    EXPECT_EQ(resultWord(lib().call(FF_GET_PARAMETER_TYPE, index)), FF_TYPE_STANDARD);
   }
 }
 
@@ -103,31 +151,45 @@
   const uint32_t count = lib().numParameters();
   // count is the first index past the table; the largest 32-bit index is tried too.
   for (uint32_t index : {count, count + 1, 0xFFFFFFFFu}) {
-    EXPECT_TRUE(host::failed(lib().call(FF_GET_PARAMETER_NAME, index)));
-    EXPECT_TRUE(host::failed(lib().call(FF_GET_PARAMETER_DEFAULT, index)));
+    SCOPED_TRACE(index);
+    for (uint32_t code : {FF_GET_PARAMETER_NAME, FF_GET_PARAMETER_DEFAULT}) {
+      EXPECT_TRUE(isFailureWord(lib().call(code, index))) << code;
+      EXPECT_TRUE(isFailureWord(lib().call(code, inputWithHighHalfSet(index)))) << code;
+    }
   }
   // The type is answered for any index.
   EXPECT_EQ(lib().parameterType(count), FF_TYPE_STANDARD);
   EXPECT_EQ(lib().parameterType(0xFFFFFFFFu), FF_TYPE_STANDARD);
+  EXPECT_EQ(resultWord(lib().call(FF_GET_PARAMETER_TYPE, count)), FF_TYPE_STANDARD);
+  EXPECT_EQ(resultWord(lib().call(FF_GET_PARAMETER_TYPE, 0xFFFFFFFFu)), FF_TYPE_STANDARD);
 }
 
 TEST_P(Descriptors, Capabilities) {
   // Expected answer for each capability code from 0 to 21, indexed by code.
   const uint32_t table[22] = {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 3, 1, 2, 65535, 65535, 65535, 65535};
-  for (uint32_t code = 0; code < 22; ++code) EXPECT_EQ(lib().capability(code), table[code]) << code;
+  for (uint32_t code = 0; code < 22; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(lib().capability(code), table[code]);
+    EXPECT_EQ(resultWord(lib().call(FF_GET_PLUGIN_CAPS, code)), table[code]);
+    EXPECT_EQ(resultWord(lib().call(FF_GET_PLUGIN_CAPS, inputWithHighHalfSet(code))), table[code]);
+  }
   // Codes past the table answer 0.
-  EXPECT_EQ(lib().capability(22), 0u);
-  EXPECT_EQ(lib().capability(0xFFFFFFFFu), 0u);
+  for (uint32_t code : {22u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(lib().capability(code), 0u);
+    EXPECT_EQ(resultWord(lib().call(FF_GET_PLUGIN_CAPS, code)), 0u);
+    EXPECT_EQ(resultWord(lib().call(FF_GET_PLUGIN_CAPS, inputWithHighHalfSet(code))), 0u);
+  }
 }
 
 TEST_P(Descriptors, LibraryCallsAndUnknownCodes) {
-  EXPECT_EQ(lib().call(FF_INITIALISE, 0u).uintValue, 0u);
-  EXPECT_EQ(lib().call(FF_DEINITIALISE, 0u).uintValue, 0u);
+  EXPECT_EQ(resultWord(lib().call(FF_INITIALISE, 0u)), FF_SUCCESS);
+  EXPECT_EQ(resultWord(lib().call(FF_DEINITIALISE, 0u)), FF_SUCCESS);
   EXPECT_EQ(lib().info(), lib().info()) << "initialise/deInitialise change nothing";
   // Each of these codes is outside those the plug-ins answer, so the call reports failure.
-  for (uint32_t code : {17u, 18u, 100u, 0xFFFFFFFFu}) EXPECT_TRUE(host::failed(lib().call(code, 0u)));
+  for (uint32_t code : {17u, 18u, 100u, 0xFFFFFFFFu}) EXPECT_TRUE(isFailureWord(lib().call(code, 0u))) << code;
   // Also with a (bogus) instance: the code is refused before the instance is looked at.
-  EXPECT_TRUE(host::failed(lib().call(17u, 0u, reinterpret_cast<FFInstanceID>(0x10))));
+  EXPECT_TRUE(isFailureWord(lib().call(17u, 0u, reinterpret_cast<FFInstanceID>(0x10))));
 }
 
 TEST_P(Descriptors, InstanceCodesWithoutInstanceFail) {
@@ -135,10 +197,11 @@
   // Every code here needs an instance; each is called with the null instance and a frame buffer.
   for (uint32_t code : {FF_PROCESS_FRAME, FF_GET_PARAMETER_DISPLAY, FF_SET_PARAMETER, FF_GET_PARAMETER,
                         FF_DEINSTANTIATE, FF_PROCESS_FRAME_COPY, FF_PROCESS_FRAME_MULTI}) {
-    EXPECT_TRUE(host::failed(lib().callPointer(code, frame, nullptr))) << code;
-  }
-  // The buffer starts zeroed, so a non-zero first byte would mean a failed call still wrote.
-  EXPECT_EQ(frame[0], 0) << "nothing written";
+    EXPECT_TRUE(isFailureWord(lib().callPointer(code, frame, nullptr))) << code;
+  }
+  // The buffer starts zeroed, so a non-zero byte anywhere would mean a failed call still wrote.
+  const unsigned char untouched[sizeof frame] = {};
+  EXPECT_EQ(std::memcmp(frame, untouched, sizeof frame), 0) << "nothing written";
 }
 
 TEST_P(Descriptors, OnlyPlugMainIsExported) {
